When a backend process dies in the middle of a print job, its hidden temporary file stays beside the port file for good. Such a file no longer counts as a waiting job, but nothing in the job code removes it, so abandoned jobs of any size pile up and use disk space.

When a new job for a port begins, clear away that port's abandoned temporary files that have gone unwritten for at least an hour. Files still held by a process, files whose lock cannot be tested and files with differently formed names must stay. Failing to clean up must not fail the new job.

The temporary file of a job is normally removed by the process that made it, because the JobFile object removes it on destruction unless the job was published or handed over. That depends on the process living long enough. If it is killed or crashes, the file stays in the folder. The class already has a name for this: a temporary file that nobody holds is a leftover of a process that died.

The present code recognises a leftover only well enough to ignore it. IsHeld opens the file, tries a non-blocking shared lock and returns true only when flock fails with EWOULDBLOCK. WaitingJobs then drops every name for which IsHeld is false. A leftover therefore neither delays later jobs nor counts as waiting, but it also never goes away, and every later directory scan opens it again just to reject it.

The boolean result is the main obstacle to cleaning up. False means several different things today: the entry is a link or a pipe, it has a second name, it could not be opened, it changed between fstatat and fstat, the lock was free, or flock failed for another reason. Only the free lock is evidence that a process has died. Removing everything for which IsHeld is false would be wrong.

The last of those cases matters most. Create deliberately tolerates file systems without such locks: the job still goes through, only not in turn. On such a file system the lock test in another process fails as well, and IsHeld says false for a job that is being written at that moment. A cleanup based on that answer would delete live jobs. I therefore need three answers: held, abandoned and unknown, where unknown always means that the file is left alone.

So I turn IsHeld into Inspect, which returns a small TempFile with a TempState and the modification time. The checks before the open stay as they are, and so does the comparison of device and inode afterwards. A successful LOCK_SH means Abandoned, EWOULDBLOCK means Held, and any other outcome stays Unknown, which is the default value. WaitingJobs keeps exactly the files that are Held, which are the same files that IsHeld accepts today.

I keep the shared lock for the cleanup too. An exclusive lock would prove the same thing, but while the cleanup held it, another backend testing the same leftover would get EWOULDBLOCK and take it for a waiting job. Two shared locks do not conflict, so concurrent tests do not mislead each other.

A free lock alone is still not enough. Create opens the file first and takes the lock in a second step, so for a moment a brand new job looks exactly like a leftover. I therefore also require that the file has not been modified for kLeftoverAge, which is one hour. The gap between openat and flock is normally tiny, so an hour is very generous, and waiting that long costs nothing but some disk space. The stamp in the name cannot serve as the age, because it comes from CLOCK_MONOTONIC and does not compare meaningfully across a reboot. The modification time compares directly with time(nullptr), and a time in the future gives a negative age, so that file stays.

Deleting also deserves a stricter name test than counting. WaitingJobs accepts any name that begins with the port's prefix, and I leave that rule alone because the counts that callers get should not change. For removal, IsTempName demands the full form that Create produces: the prefix, sixteen lowercase hexadecimal digits and eight characters of the suffix alphabet. To keep the generator and the check in agreement, the alphabet and both lengths become constants that RandomSuffix, CreationStamp and IsTempName share.

Take the port name label and a leftover called .label.000000e8d4a51000Ab3dEf9h, last written two hours ago and held by nobody. Today IsHeld returns false, WaitingJobs skips it, Create makes its own file beside it, and the leftover is still there afterwards. With the new code the name has the expected 31 characters, Inspect reports Abandoned, the age of 7200 seconds is not below 3600, and the file is unlinked before the new one is created. The same file written ten minutes ago has an age of 600 seconds and stays for now.

The strict form also keeps ports apart. A port called label.2 has temporary names that begin with .label.2. and so also begin with .label., the prefix of the port label. Such a name has 33 characters, not 31, so a job for label does not remove a leftover of label.2. That leftover goes when the next job for label.2 begins.

Create is the right moment for the cleanup. It happens once per job, and doing it before the openat frees the space before the new job needs it. PublishInTurn is a poor place, since it returns EEXIST until the job's turn comes and is therefore probably called repeatedly while a job waits. CountWaitingJobs is a query and should not delete anything. RemoveLeftovers returns nothing, and Create ignores failures in it: if the folder cannot be listed or an unlink fails, the job proceeds as it does today.

Two backends may clean up at the same time. Both can find the same leftover, and the second unlinkat then simply fails because the name is gone. A new job is very unlikely to reuse that name in between, since its stamp is the current clock reading and its suffix is random. A job that was handed to another process should be safe as well, provided that process inherited the open descriptor, because the flock lock then lives on with it. The header says the file stays open and locked until the job is published or discarded, which fits.

The directory scan is needed twice now, so I separate it from the lock test. NamesWithPrefix only collects names, and both WaitingJobs and RemoveLeftovers inspect them afterwards through the folder descriptor. This also means that nothing is unlinked while readdir is still walking the directory.

A test should place a correctly named file with an old modification time in the folder, call Create and check that the file is gone and the new one exists. Further cases should keep the file: one where another descriptor holds an exclusive lock, one with a fresh modification time, one with an extra character in the name, one belonging to a port with a longer name, and a symbolic link with a matching name. CountWaitingJobs should give the same count before and after the cleanup, since only files that are not held are removed.

@@ -18,13 +18,32 @@
 
 constexpr int kNameAttempts = 100;
 
+// A temporary name is the prefix of its port, the creation stamp in hexadecimal digits and a
+// random suffix of these letters.
+constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kStampLength = 16;
+constexpr std::size_t kSuffixLength = 8;
+
+// Seconds a temporary file that nobody holds must have gone unwritten before it is removed. A new
+// job is not locked yet for a moment after its file is created, and must not pass for a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string TempPrefix(const std::string& portName) {
     return "." + portName + ".";
 }
 
+// Whether `name` has exactly the form that JobFile::Create gives the temporary files with this
+// prefix. The prefix alone also fits the files of a port whose name goes on after a dot.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+    const std::size_t suffixStart = prefix.size() + kStampLength;
+    if (name.size() != suffixStart + kSuffixLength || name.rfind(prefix, 0) != 0)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) >= suffixStart &&
+           name.find_first_not_of(kSuffixLetters, suffixStart) == std::string::npos;
+}
+
 std::string RandomSuffix() {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kSuffixLength] = {};
     if (::getrandom(bytes, sizeof(bytes), 0) != static_cast<ssize_t>(sizeof(bytes))) {
         // Uniqueness comes from O_EXCL; the randomness only makes clashes rare.
         const unsigned long seed =
@@ -34,7 +53,7 @@
     }
     std::string suffix;
     for (unsigned char byte : bytes)
-        suffix += kLetters[byte % (sizeof(kLetters) - 1)];
+        suffix += kSuffixLetters[byte % (sizeof(kSuffixLetters) - 1)];
     return suffix;
 }
 
@@ -44,34 +63,57 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const auto nanoseconds = static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
                              static_cast<unsigned long long>(now.tv_nsec);
-    char text[17];
-    std::snprintf(text, sizeof(text), "%016llx", nanoseconds);
+    char text[kStampLength + 1];
+    std::snprintf(text, sizeof(text), "%0*llx", static_cast<int>(kStampLength), nanoseconds);
     return text;
 }
 
-// Whether a process holds the temporary file `name` open as a job that waits. It is opened only
-// to test its lock, and only when it is a file of its own: never through a link, never a pipe or
-// device, never a second name of a file elsewhere.
-bool IsHeld(int folder, const char* name) {
+enum class TempState {
+    // Not a file of its own, not to be opened, or on a file system without locks: nothing can be
+    // said about it, so it neither counts as waiting nor may be removed.
+    Unknown,
+    // A process holds it open as a job that waits.
+    Held,
+    // Its lock is free: the process that made it died, or has only just created it.
+    Abandoned,
+};
+
+struct TempFile {
+    TempState state = TempState::Unknown;
+    // When it was last written; only meaningful when the state is known.
+    std::time_t modified = 0;
+};
+
+// Finds out whether a process holds the temporary file `name`. It is opened only to test its
+// lock, and only when it is a file of its own: never through a link, never a pipe or device,
+// never a second name of a file elsewhere.
+TempFile Inspect(int folder, const char* name) {
+    TempFile file;
     struct stat before {};
     if (::fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(before.st_mode) ||
         before.st_nlink != 1)
-        return false;
+        return file;
     const int fd =
         ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return file;
     struct stat st {};
-    const bool held = ::fstat(fd, &st) == 0 && st.st_dev == before.st_dev &&
-                      st.st_ino == before.st_ino && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
-                      errno == EWOULDBLOCK;
+    if (::fstat(fd, &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino) {
+        file.modified = st.st_mtime;
+        // A shared lock, so that two backends testing the same leftover do not take each other
+        // for its holder.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            file.state = TempState::Abandoned;
+        else if (errno == EWOULDBLOCK)
+            file.state = TempState::Held;
+    }
     // Closing gives up a lock this test may have taken.
     ::close(fd);
-    return held;
-}
-
-// The temporary files of the port `portName` in the folder that a process holds.
-std::vector<std::string> WaitingJobs(int folder, const std::string& portName) {
+    return file;
+}
+
+// The names in the folder that begin with `prefix`; none when the folder cannot be listed.
+std::vector<std::string> NamesWithPrefix(int folder, const std::string& prefix) {
     std::vector<std::string> names;
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -81,15 +123,38 @@
         ::close(fd);
         return names;
     }
-    const std::string prefix = TempPrefix(portName);
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::string(entry->d_name).rfind(prefix, 0) == 0 && IsHeld(fd, entry->d_name))
+        if (std::string(entry->d_name).rfind(prefix, 0) == 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     return names;
 }
 
+// The temporary files of the port `portName` in the folder that a process holds.
+std::vector<std::string> WaitingJobs(int folder, const std::string& portName) {
+    std::vector<std::string> waiting;
+    for (const std::string& name : NamesWithPrefix(folder, TempPrefix(portName))) {
+        if (Inspect(folder, name.c_str()).state == TempState::Held)
+            waiting.push_back(name);
+    }
+    return waiting;
+}
+
+// Removes the temporary files of the port `portName` whose process died long enough ago. What
+// cannot be removed stays; the next job of the port tries again.
+void RemoveLeftovers(int folder, const std::string& portName) {
+    const std::string prefix = TempPrefix(portName);
+    const std::time_t now = ::time(nullptr);
+    for (const std::string& name : NamesWithPrefix(folder, prefix)) {
+        if (!IsTempName(name, prefix))
+            continue;
+        const TempFile file = Inspect(folder, name.c_str());
+        if (file.state == TempState::Abandoned && now - file.modified >= kLeftoverAge)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
 } // namespace
 
 JobFile::JobFile(int folder, std::string portName)
@@ -100,6 +165,8 @@
 }
 
 int JobFile::Create() {
+    // First, so that the space the leftovers took is there for this job.
+    RemoveLeftovers(m_folder, m_portName);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = TempPrefix(m_portName) + CreationStamp() + RandomSuffix();
         // O_EXCL never follows or reuses anything that lies there already.
